The loops window shows two breaths: the current loop in its own colour and the one before it dimmed. The tests only ever feed samples of a single breath, so the dimmed loop could vanish, take a wrong colour or pile up breath after breath without a failing test. Please cover a breath start in all three loops: the previous breath stays in the dimmed colour next to the new one, and in the pressure loops the breath before that disappears. A breath start without new samples should also be shown to redraw the flow-volume picture once. All present checks stay.

The loops window draws two polylines per plot: the current breath in the plot colour, and the previous breath in a dimmed version of it. The analysis learns of a new breath through MarkBreathStart, which takes a volume offset and the age of the onset. The tests here only call AddSample, so each picture they read contains one breath that never ends. The previous loop is therefore a visible part of the window that no check looks at.

The pressure test shows the gap well. It feeds volumes 0 to 300 with a Paw of 80 and a Pes of 160, then reads columns 10 and 20 pixels right of the origin and finds the full colours there. If the window stopped drawing the previous loop, or drew it in the full colour, those reads would give the same result. The redraw test has the same limit: it covers a loop that grows, but not one that passes from current to previous.

I want a breath start that is as simple as possible. MarkBreathStart with an offset of 0 and an onset age of 0 says that the breath begins after the samples fed so far and that the volume needs no correction. That keeps the expected positions equal to the ones the samples give directly. A nonzero offset would mix the re-zeroing of the volume into a test about colours, and the re-zeroing is arithmetic of the geometry that this window only displays.

The call gets a small fixture helper, StartNextBreath, because a bare pair of zeros says little at three or four call sites. Feeding a breath gets helpers too. AddPressureBreath holds the volume sweep that the pressure test writes out today, so that test and the new one draw the same line by construction. AddFlowBreath sweeps the flow at a fixed volume, which gives a vertical line in the flow-volume plot.

The origin of the pressure plots, at half the width and 85 % of the height, is needed twice from now on. I move it into PressureOrigin and let the existing pressure test take its x0 and y0 from there. The values are the same truncated products as before, and the checks of that test stay word for word as they are.

For the pressure loops I let the two breaths swap their pressures: first Paw 80 with Pes 160, then Paw 160 with Pes 80. The present test already fixes 80 counts at 10 pixels and 160 counts at 20 pixels, one in each plot. The scale is a factor per count, so doubling or halving a pressure doubles or halves the distance, and I need no new assumption about rounding. In Image7 the first breath then stands at column 10 and the second at column 20, and in Image8 it is the other way round.

The dimmed colours deserve literal values. DimmedColour halves the whole colour number instead of each channel. For Paw, 0xC0C080 becomes 0x606040, which is QColor(0x40, 0x60, 0x60). For Pes, 0x80FF80 becomes 0x407FC0, which is QColor(0xC0, 0x7F, 0x40). Halving each channel on its own would give a red of 0x40 for Pes, because the lowest bit of green would not move into red. Calling DimmedColour for the expected value would hide such a difference, so I write the results out, as the file already does for the full colours.

A third breath settles that the window keeps one previous breath and does not collect them. After it, the first breath's column must no longer hold the dimmed colour, while the second breath's column must have changed from the full colour to the dimmed one. I only ask that the first column is not dimmed instead of asking for black. A tick label may probably lie under a loop there, and its place is not what this test is about.

The pressures of the third breath need some care. The polyline may carry a slanted stretch from the last point of one breath to the first point of the next, from 300 ml down to 0 ml. If Pes went from 80 to 240, that stretch would run from column 10 to column 30 and cross column 20 halfway up, exactly where I read. With a Pes of 0 it leads from column 10 to the axis, and with a Paw of 240 it leads from column 20 outwards. In both plots it stays away from the columns and rows that I read.

The flow-volume plot gets its own case because its colour comes from the settings file. The configured 0x0000FF halves to 0x00007F, so the pixel 25 columns right and 2 rows below the origin must go from QColor(255, 0, 0) to QColor(0x7F, 0, 0) once the next breath has begun. I read that pixel before and after the breath start, so the test shows the change itself and not merely the end state.

The second breath in that case lies at 200 ml. The plot puts 500 minus the volume across, and 500 stands at 25 pixels, so 300 stands at about 15. This is not a plain doubling, and a floating-point product just under 15 could be truncated to 14. I therefore count red pixels in the three columns 14 to 16 over a band of rows around the axis, and ask for at least some. That tolerates a rounding step but still fails if the new breath is missing.

The flows in this case run from -200 to 200, wider than the -20 to 20 of the existing flow test. The reason is again the possible slanted stretch between breaths. It starts where the first sweep ends, and with a short sweep that end could be close to row 2, where I read the dimmed pixel. With ten times the range, the end of the sweep is far below that row, and the stretch has left column 25 long before it gets there.

In the redraw test, a breath start without a new sample is the interesting input. The points are the same, but they move from the current loop to the previous one, so the picture must be drawn again and the cacheKey of Image6 must change. A further RedrawAll with nothing new must then leave the key alone. I check only Image6, because the pressure samples in that test all fall on one point, and the pictures of such loops might compare equal across the breath start.

The remaining risk is in the expectations, since the drawing itself stays untouched. The new cases rely on exact colours, as the existing ones do, and on the starting zoom of 5, which the zoom test fixes. The comment at the top of the file describes tests that feed samples and redraw, so it should also say how a breath ends and what the picture shows afterwards.

@@ -4,6 +4,8 @@
  * with AddSample, whose arguments the cases below use in the order volume, flow, Paw, Pes. It then
  * calls RedrawAll and reads pixels at offsets from an origin placed at fixed fractions of the
  * image size. A window that was never shown gets no pixmap at all.
+ * Samples belong to one breath until MarkBreathStart begins the next; the picture then shows the
+ * breath before in the dimmed colour beside the current one.
  */
 #include "analysis/qt/TFormLoops.h"
 
@@ -44,6 +46,30 @@
     // The image is null while the label has no pixmap, as for a window never shown.
     QImage Picture(const char* name) { return form->findChild<QLabel*>(name)->pixmap().toImage(); }
 
+    // The origin of both pressure loops is at half the width and 85 % of the height.
+    static QPoint PressureOrigin(const QImage& img)
+    {
+        return QPoint(int(img.width() * 0.5), int(img.height() * 0.85));
+    }
+
+    // Volumes 0 to 300 ml in steps of 5 at fixed pressures (in counts) draw a vertical line in each
+    // pressure loop.
+    void AddPressureBreath(int paw, int pes)
+    {
+        for (int volume = 0; volume <= 300; volume += 5)
+            loops->AddSample(volume, 0, paw, pes);
+    }
+
+    // Flows -200 to 200 at a fixed volume draw a vertical line in the flow-volume loop.
+    void AddFlowBreath(int volume)
+    {
+        for (int flow = -200; flow <= 200; flow += 5)
+            loops->AddSample(volume, flow, 0, 0);
+    }
+
+    // The samples so far become the previous breath; their volume needs no correction.
+    void StartNextBreath() { loops->MarkBreathStart(0, 0); }
+
     QTemporaryDir dir;
     std::unique_ptr<LoopsAnalysis> loops;
     std::unique_ptr<TFormLoops> form;
@@ -70,6 +96,28 @@
     EXPECT_EQ(img.pixelColor(x0, y0 + 30), QColor(0x46, 0x46, 0x46)); // vertical axis
 }
 
+TEST_F(FormLoopsTest, FlowVolumeLoopOfThePreviousBreathIsDimmed)
+{
+    form->show();
+    QApplication::processEvents();
+    AddFlowBreath(0);
+    form->RedrawAll();
+    QImage img = Picture("Image6");
+    ASSERT_FALSE(img.isNull());
+    const int x0 = int(img.width() * 0.2), y0 = int(img.height() * 0.6);
+    EXPECT_EQ(img.pixelColor(x0 + 25, y0 + 2), QColor(255, 0, 0));
+
+    StartNextBreath();
+    AddFlowBreath(200);
+    form->RedrawAll();
+    img = Picture("Image6");
+    ASSERT_FALSE(img.isNull());
+    // The colour from the file, 0x0000FF, halved.
+    EXPECT_EQ(img.pixelColor(x0 + 25, y0 + 2), QColor(0x7F, 0, 0));
+    // 500 ml take 25 pixels, so 200 ml lie 10 pixels left of zero volume, give or take the rounding.
+    EXPECT_GT(CountPixels(img, 0x0000FF, 0, QRect(x0 + 14, y0 - 10, 3, 21)), 0);
+}
+
 TEST_F(FormLoopsTest, ZoomButtonsStartAtFiveAndStopAtOne)
 {
     // Every loop starts at zoom 5; BitBtn8 raises the flow-volume zoom by one.
@@ -98,10 +146,7 @@
 {
     form->show();
     QApplication::processEvents();
-    // Volumes 0 to 300 ml in steps of 5, at a fixed Paw of 80 and Pes of 160 counts, draw a
-    // vertical line in each pressure loop.
-    for (int volume = 0; volume <= 300; volume += 5)
-        loops->AddSample(volume, 0, 80, 160);
+    AddPressureBreath(80, 160);
     form->RedrawAll();
     struct Case
     {
@@ -118,14 +163,61 @@
         SCOPED_TRACE(c.image);
         const QImage img = Picture(c.image);
         ASSERT_FALSE(img.isNull());
-        // The origin is at half the width and 85 % of the height. 5, 15 and 25 pixels up lie
-        // inside the 0 to 300 ml line, at 10 ml per pixel.
-        const int x0 = int(img.width() * 0.5), y0 = int(img.height() * 0.85);
+        // 5, 15 and 25 pixels up lie inside the 0 to 300 ml line, at 10 ml per pixel.
+        const QPoint origin = PressureOrigin(img);
+        const int x0 = origin.x(), y0 = origin.y();
         for (int up : {5, 15, 25})
             EXPECT_EQ(img.pixelColor(x0 + c.pixelsRight, y0 - up), c.colour) << up;
         EXPECT_EQ(img.pixelColor(x0 + c.pixelsRight, y0 - 35), QColor(0, 0, 0)) << "above the largest volume";
         // Two columns to the right stays black, beside the line.
         EXPECT_EQ(img.pixelColor(x0 + c.pixelsRight + 2, y0 - 15), QColor(0, 0, 0));
+    }
+}
+
+// The current breath has the loop's colour, the one before it the dimmed colour, and older ones are
+// gone. The colour is halved as one number: the lowest bit of green moves into red.
+TEST_F(FormLoopsTest, PressureLoopsShowOnePreviousBreathDimmed)
+{
+    form->show();
+    QApplication::processEvents();
+    // The second breath swaps the pressures of the first.
+    AddPressureBreath(80, 160);
+    StartNextBreath();
+    AddPressureBreath(160, 80);
+    form->RedrawAll();
+    struct Case
+    {
+        const char* image;
+        int firstRight, secondRight;
+        QColor colour, dimmed;
+    };
+    const Case cases[] = {
+        {"Image7", 10, 20, QColor(0x80, 0xC0, 0xC0), QColor(0x40, 0x60, 0x60)}, // 0xC0C080, 0x606040
+        {"Image8", 20, 10, QColor(0x80, 0xFF, 0x80), QColor(0xC0, 0x7F, 0x40)}, // 0x80FF80, 0x407FC0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        const QImage img = Picture(c.image);
+        ASSERT_FALSE(img.isNull());
+        const QPoint origin = PressureOrigin(img);
+        for (int up : {5, 15, 25}) {
+            EXPECT_EQ(img.pixelColor(origin + QPoint(c.firstRight, -up)), c.dimmed) << up;
+            EXPECT_EQ(img.pixelColor(origin + QPoint(c.secondRight, -up)), c.colour) << up;
+        }
+    }
+    // The third breath's pressures lie beyond the second's, away from the columns read below.
+    StartNextBreath();
+    AddPressureBreath(240, 0);
+    form->RedrawAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        const QImage img = Picture(c.image);
+        ASSERT_FALSE(img.isNull());
+        const QPoint origin = PressureOrigin(img);
+        for (int up : {5, 15, 25}) {
+            EXPECT_NE(img.pixelColor(origin + QPoint(c.firstRight, -up)), c.dimmed) << up;
+            EXPECT_EQ(img.pixelColor(origin + QPoint(c.secondRight, -up)), c.dimmed) << up;
+        }
     }
 }
 
@@ -166,6 +258,14 @@
     loops->AddSample(0, 21, 0, 0);
     form->RedrawAll();
     EXPECT_NE(key("Image6"), drawn[0]);
+    // A breath start alone makes the loop the previous one: drawn anew once, then left alone.
+    const qint64 grown = key("Image6");
+    StartNextBreath();
+    form->RedrawAll();
+    const qint64 passed = key("Image6");
+    EXPECT_NE(passed, grown);
+    form->RedrawAll();
+    EXPECT_EQ(key("Image6"), passed);
     // A resize clears the pictures: they are drawn again, whatever the loops.
     form->resize(500, 560);
     // Lets the resize reach the window before drawing.
